The supported languages are spelled out separately where a language gets its name, where a name is parsed and where the interpreter is chosen. Leaving a language out of the parsing list compiles cleanly, and the name is then rejected. Please keep these facts about a language together, so that a mistake in one place cannot make the others disagree.

Also, a Language value that is none of the known ones currently renders as a success with no pages. It should come back as an error in the result. Names, letter-case handling and the rendering of the known languages must stay as they are.

The same set of languages appears three times in this code. LanguageName has a switch from the enumerator to its name, ParseLanguage has a braced list of enumerators to try, and Run has a second switch that picks RenderEscPos, RenderTspl, RenderZpl or RenderCpcl. The comment above ParseLanguage admits the problem, since it tells the reader that a new language must be added there as well as to LanguageName. It does not even mention the switch in Run.

The three copies do not fail in the same way. The two switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator. The braced list has no such help. If somebody adds a language to both switches and forgets the list, everything builds, rendering works when the enumerator is passed directly, and ParseLanguage returns nullopt for a name that LanguageName itself produces.

The second weakness is in Run. If result.language holds a value that no case matches, the switch does nothing, TakePages then hands back an empty vector, and result.error stays empty. A caller that checks the error, as the command-line tool and the emulator's preview probably do, cannot tell this from a job that legitimately prints nothing. Language is an enum class with the default int underlying type, so a cast such as static_cast<Language>(9) is well defined and can reach this point.

I want one table, kLanguages, whose rows hold the enumerator, the name and the function that interprets a job. LanguageName looks a row up by enumerator, ParseLanguage walks the rows and compares names, and Run calls the function stored in the row. A language then cannot have a name that the parser ignores, because the parser reads the same row that supplies the name.

The smaller alternative is to share only an array of enumerators between the functions and keep both switches. That would fix ParseLanguage only if the array were complete, and it would still leave the name and the interpreter of one language far apart. Indexing the table by the numeric value of the enumerator would save a loop, but it would tie the row order to the enum declaration. A linear search over five rows is cheap enough, so the row order carries no meaning for lookups.

For the interpreter column I use small lambdas that take the job and the session and make the call exactly as the switch makes it today. Storing the addresses of the functions directly would be shorter, but it would require each declaration to match the pointer type exactly. RenderZpl does take a span and a Session reference and return void. The other three probably match, but the lambdas mean that I do not have to depend on it.

The table does give something up: the compiler no longer warns when an enumerator has no row. I accept that because such an omission now fails visibly. Run finds no row and reports an error on the first render in that language, while LanguageName falls back to "auto", as its last return does today. In exchange, the omission that the compiler never caught, the one in the parsing list, can no longer happen separately from the others.

Some mistakes inside the table can be caught while compiling, so I add a constexpr check behind a static_assert. It refuses an empty name, a name containing an upper-case ASCII letter, and two rows that share a language or a name. The upper-case rule matters because ParseLanguage lowers the name it is given and not the one in the table, so a row spelled "ZPL" would never match. The empty-name rule protects the promise that an empty argument gives nullopt.

The check deliberately does not look at the function pointers. Comparing a function's address with null inside a constant expression can be rejected by some compilers when sanitizers are enabled, and a fuzzed library is probably built that way. Run tests the pointer at run time instead. The only row with a null pointer is kAuto, and Run has already replaced kAuto with the result of DetectLanguage before it looks up the row. The pointer test therefore only acts if detection itself gives kAuto or if a later row is left without a function.

I put the refusal directly after the language is resolved and before the try block. At that point result holds no pages, so setting result.error and returning matches the early return used for unusable media just above. Media problems are still reported first, because that check comes earlier. One order does change: for an unlisted value, the language error now comes before any missing-font error, because no Session is built. That seems right, since fonts are irrelevant when there is nothing to run.

Take ParseLanguage with "ZpL". Today the loop lowers it to "zpl", tries the enumerators in the braced list and returns Language::kZpl on the fourth. With the table, the lowering is the same, and the fourth row has the name "zpl" and gives the same value. For "zp" both forms compare unequal to all five names and return nullopt, and the empty string gives nullopt in both as well. LanguageName(Language::kCpcl) is "cpcl" before and after.

Now take Run with static_cast<Language>(9), valid media and fonts that open. Today it builds a Session, passes through the switch without calling anything, and returns zero pages with an empty error. With the lookup, RowOf returns null, so result.error becomes "no interpreter for this language" and pages stays empty. With Language::kZpl, RowOf finds the ZPL row and its lambda calls RenderZpl(job, session) inside the same try block, so an exception from the interpreter reaches the same handlers as before.

Three comments need attention along with the code. The ones above LanguageName and ParseLanguage describe a duplication that goes away, so they should say what the functions do instead. The comment above Run should mention that an unlisted language is reported as a failure. I also want the opening comment of the file to point at the table, because that is where somebody adding a language will start reading.

A test should pin a round trip for the five enumerators, where ParseLanguage(LanguageName(l)) gives l, together with one mixed-case name, the empty string and an unknown name. A second test should render a small job with an unlisted value and expect a non-empty error and no pages. The existing rendering tests for the four languages should already cover the dispatch, because a row wired to the wrong interpreter would draw the wrong picture.

@@ -1,8 +1,10 @@
 // The public interface: picks the language, checks the media, runs the
-// language's interpreter and hands back its pages and notes.
+// language's interpreter and hands back its pages and notes. The languages,
+// their names and their interpreters are listed once, in kLanguages.
 #include <quintara/render.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -15,27 +17,79 @@
 
 namespace quintara::render {
 
-// ParseLanguage compares against these same strings, so a name changed here also changes what it
-// accepts.
+namespace {
+
+// Draws every page of a job into the session.
+using Interpreter = void (*)(std::span<const std::uint8_t> job, Session& session);
+
+// What this file knows about one language.
+struct LanguageRow {
+  Language language;
+  const char* name;       // lower case: ParseLanguage lowers only the name it is given
+  Interpreter interpret;  // null for kAuto, which Run replaces by the detected language
+};
+
+// LanguageName, ParseLanguage and Run all read this table, so a new language needs one row here
+// and nothing else in this file. The order of the rows has no meaning.
+constexpr std::array kLanguages = {
+    LanguageRow{Language::kAuto, "auto", nullptr},
+    LanguageRow{Language::kEscPos, "escpos",
+                [](std::span<const std::uint8_t> job, Session& session) {
+                  RenderEscPos(job, session);
+                }},
+    LanguageRow{Language::kTspl, "tspl",
+                [](std::span<const std::uint8_t> job, Session& session) {
+                  RenderTspl(job, session);
+                }},
+    LanguageRow{Language::kZpl, "zpl",
+                [](std::span<const std::uint8_t> job, Session& session) {
+                  RenderZpl(job, session);
+                }},
+    LanguageRow{Language::kCpcl, "cpcl",
+                [](std::span<const std::uint8_t> job, Session& session) {
+                  RenderCpcl(job, session);
+                }},
+};
+
+// False for a row that a lookup could never reach: a name with capitals, or a language or name
+// that an earlier row already has. An empty name is refused too, as ParseLanguage must not accept
+// one.
+constexpr bool LanguagesAreSound() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view name = kLanguages[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].language == kLanguages[i].language || kLanguages[j].name == name)
+        return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreSound(),
+              "kLanguages needs lower-case names and one row per language and name");
+
+// Null for a value that is not in the table.
+const LanguageRow* RowOf(Language language) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// A value that is not in the table is called "auto" as well.
 const char* LanguageName(Language language) {
-  switch (language) {
-    case Language::kEscPos: return "escpos";
-    case Language::kTspl: return "tspl";
-    case Language::kZpl: return "zpl";
-    case Language::kCpcl: return "cpcl";
-    case Language::kAuto: break;
-  }
-  return "auto";
-}
-
-// Case is ignored and "auto" is accepted. An empty or unknown name gives nullopt. A new language
-// must be added to this list as well as to LanguageName.
+  const LanguageRow* row = RowOf(language);
+  return row != nullptr ? row->name : "auto";
+}
+
+// Case is ignored and "auto" is accepted. An empty or unknown name gives nullopt.
 std::optional<Language> ParseLanguage(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (Language l : {Language::kAuto, Language::kEscPos, Language::kTspl, Language::kZpl,
-                     Language::kCpcl})
-    if (lower == LanguageName(l)) return l;
+  for (const LanguageRow& row : kLanguages)
+    if (lower == row.name) return row.language;
   return std::nullopt;
 }
 
@@ -58,7 +112,8 @@
 namespace {
 
 // The one path behind both Render and Explain; `trace` is null for Render. Failures come back in
-// result.error and not as exceptions for whatever derives from std::exception.
+// result.error and not as exceptions for whatever derives from std::exception. A language without
+// an interpreter in kLanguages is a failure too, not a job without pages.
 Result Run(std::span<const std::uint8_t> job, Language language, const Media& asked,
            std::vector<std::string>* trace) {
   Result result;
@@ -70,6 +125,13 @@
     return result;
   }
   result.language = language == Language::kAuto ? DetectLanguage(job) : language;
+  // Looked up before the session is built, as opening its fonts is of no use without an
+  // interpreter.
+  const LanguageRow* row = RowOf(result.language);
+  if (row == nullptr || row->interpret == nullptr) {
+    result.error = "no interpreter for this language";
+    return result;
+  }
   try {
     Session session(media, result.language, trace);
     // The session opens its fonts while it is constructed, so a missing font ends the run before
@@ -78,13 +140,7 @@
       result.error = session.fonts().error();
       return result;
     }
-    switch (result.language) {
-      case Language::kEscPos: RenderEscPos(job, session); break;
-      case Language::kTspl: RenderTspl(job, session); break;
-      case Language::kZpl: RenderZpl(job, session); break;
-      case Language::kCpcl: RenderCpcl(job, session); break;
-      case Language::kAuto: break;
-    }
+    row->interpret(job, session);
     result.pages = session.TakePages();
     // This may be larger than the number of notes taken next, as Session::Note counts every note
     // but stores at most kMaxNotes.
